The shared store tests do not check that a window's laps and its comparison reach the other store when the window saves its run. Losing them would lose most of what a saved run holds. Cover such a save in two situations: the other store has renamed the session meanwhile, and the other store has removed it, so that it is stored as a new one.

SessionModel::save() promises more than a new time. It writes time, laps and comparison over the stored copy and leaves the stored name and note alone. If the stored copy is gone, it adds the session again as the last row, whole. The checks next to the place I am working in look at less: sessionsOfOneSecondStayApart() ends by comparing stored() with "second/a note", which is a name and a note. The other cases in this class probably stop at name, note and time as well, so a save that dropped the laps could pass them.

The gap belongs in this class because the merge is where laps could get lost. Store a has to combine the window's run with whatever store b has just written. I considered extending the text that stored() returns, but that would change the expected strings of cases that have nothing to do with laps. One test with two data rows keeps the matter in one place: the setup is the same, and only what b does before the save differs. I read the result through b after a refresh(), because the promise is that the other process sees the run, and this also covers the way through the file.

Take the row "over the renamed copy". The window holds "one", b renames it to "uno", and the window then gets a lap at 400 with the note "uphill", a time of 1500 and the comparison BestRun. A check on name and note gives "uno/" here whether or not the lap arrives. The new test expects the name "uno", the time 1500, one lap at 400 with its note, and BestRun. If the laps were dropped, the list size would be 0 instead of 1 and the test would fail.

In the row "as a new session", b removes the session first. There is no stored copy to take a name from, so the window's own "one" has to come back, together with the same lap and comparison. The save must also report that it stored the session anew. I start storedAnew at the opposite of the expected value, so a save that never sets it fails in either row. Both rows expect exactly one session afterwards, which rules out a duplicate beside the renamed copy.

The lap and the comparison are set after the first append, so they can only reach the file through save() and not through append(). I compare the lap's time and note but not its two display texts, because those are the lap table's business. Session, Lap and ComparisonChoice all come in through sessionmodel.h, so no further include is needed. Nothing in the program has to change: the documented behaviour of save() already asks for these results.

@@ -108,6 +108,8 @@
     void interleavedChangesAllSurvive();
     void changesElsewhereReachTheRows();
     void sessionsOfOneSecondStayApart();
+    void saveBringsLapsAndComparison_data();
+    void saveBringsLapsAndComparison();
     void legacyFileWithoutIds();
     void vanishedFileIsWrittenFromTheRows();
     void emptyLeftoverLockIsTakenOver_data();
@@ -296,6 +298,48 @@
     QCOMPARE(stored(), QStringList{u"second/a note"_s});
 }
 
+void SharedStoreTest::saveBringsLapsAndComparison_data()
+{
+    // Whether the other store removes the session before the save, or only renames it.
+    QTest::addColumn<bool>("removed");
+
+    QTest::newRow("over the renamed copy") << false;
+    QTest::newRow("as a new session") << true;
+}
+
+void SharedStoreTest::saveBringsLapsAndComparison()
+{
+    QFETCH(bool, removed);
+
+    SessionModel a;
+    SessionModel b;
+    Session window = named(u"one"_s);
+    QVERIFY(a.append(window));
+    b.refresh();
+    QVERIFY(removed ? b.removeRows(0, 1) : b.setData(b.index(0, 1), u"uno"_s));
+
+    // Only the save can bring these to the file.
+    Lap lap(400);
+    lap.setNote(u"uphill"_s);
+    window.addLap(lap);
+    window.setTime(1500);
+    window.setComparison(ComparisonChoice(ComparisonChoice::BestRun));
+    bool storedAnew = !removed;
+    QVERIFY(a.save(window, &storedAnew));
+    QCOMPARE(storedAnew, removed);
+
+    b.refresh();
+    QCOMPARE(b.rowCount(), 1);
+    const Session seen = sessionAt(b, 0);
+    QCOMPARE(seen.name(), removed ? u"one"_s : u"uno"_s);
+    QCOMPARE(seen.time(), 1500);
+    const QList<Lap> laps = seen.laps();
+    QCOMPARE(laps.size(), 1);
+    QCOMPARE(laps.first().time(), 400);
+    QCOMPARE(laps.first().note(), u"uphill"_s);
+    QCOMPARE(seen.comparison().kind(), ComparisonChoice::BestRun);
+}
+
 void SharedStoreTest::legacyFileWithoutIds()
 {
     // Written by a version that kept no ids, with two sessions of one second.
